SetTableValue and SetHashTableValue promise to return false and keep the old value when memory runs out, but they notice only a failure at the top level. If a nested table, hash table or XML object cannot be allocated, a nested table runs out of slots, or a string comes out empty for lack of memory, the setter still returns true and replaces the good old value with a cut one. Both setters should return false in those cases too, at any depth, and leave the variable untouched. Plain copies and assignments should behave as they do today.

SetTableValue builds the new table in a local AIVariable, adds a copy of each element, and only then releases the old value and takes over the bytes. Its comment says that on failure the variable is untouched, and its checks are Grow returning false and Add returning kInvalidIndex. Both checks concern the outer array alone. SetHashTableValue has the same shape, with the result of HashTable::Copy as its check.

The gap lies one level down. Add makes the new element with AIVariable's copy constructor, which calls CopyFrom, and CopyFrom returns void. In the table case it ignores the results of Grow and Add, and in the hash-table case it ignores the result of Copy. A string is assigned without a look at what came out. When SetType cannot allocate a container, the pointer is null and the cases simply skip the filling. None of these losses reaches the setter.

Take an array of two elements: the number 1, and a table of 100 numbers. Suppose the outer Grow(2) succeeds, the nested Grow(100) is refused, and the Adds then enlarge the nested array by the usual steps of 4, 8, 16, 32 and 64 slots until the step to 128 is refused too. The nested copy then holds 64 numbers. Both outer Adds have succeeded, so SetTableValue returns true today, and the caller's old value is gone in exchange for a table that lacks 36 numbers.

A hash table shows the same fault with a string. If the entry's value is the string "door" and its copy finds no memory, the value comes out empty. HashTable::Copy checks its keys for exactly this, but not its values, so it returns true and SetHashTableValue does the same. I want false in both examples, with the old value still in place.

The obvious approach is to have the copy return a bool, but the copying goes through Array::Add and HashTable::Copy, and these call a copy constructor, which cannot return anything. Changing CopyFrom's return type would therefore not help by itself. The information has to travel beside the call chain.

Another way is to walk the finished copy next to its source and compare them. That costs a second full traversal on every successful call, only to detect a rare shortage. I prefer to record the loss where it happens. A small scope object, CopyWatch, registers itself as the active watch, CopyFrom reports to it, and the setter asks it at the end. AIVariable is documented as main thread only, so a plain static pointer is sufficient. The watch remembers the one around it and restores it in its destructor, so every return path leaves the state correct.

CopyFrom reports in four situations. LacksContainer covers a container that the source has and the copy does not, for tables, hash tables and XML values. CopyText compares the character counts after the assignment, which is enough because a failed string copy is empty rather than equal. AddElements reports an Add that returns kInvalidIndex, and CopyEntries reports a Copy that returns false.

A source can itself be a table whose container was never allocated. Copying it loses nothing, whether the copy gets an empty container or a null one. LacksContainer therefore requires the source's container to exist, and the setter does not refuse such an element. An empty source string has a count of 0 on both sides and is accepted as well.

A failed Grow needs care, because the two places treat it differently. SetTableValue returns false at once when the outer Grow fails, and I keep that. In CopyFrom the refusal is not yet a loss, since the Adds can still succeed in smaller steps. In the example with 100 numbers, if the step to 128 slots succeeds after all, the nested table is complete and the setter should return true. So only the failed Add is reported there.

Once a loss is recorded, the setter is certain to discard its local copy, and further copying under a memory shortage is wasted work. CopyFrom therefore returns at its start when the active watch already has a loss, which leaves that variable nil. AddElements stops its loop for the same reason. These half-built variables never leave the setter, because it returns before Release and TakeFrom, and the local copy's destructor frees whatever was built.

Outside the two setters there is no active watch, so ReportLoss does nothing and the test for a recorded loss is always false. The copy constructor and the copying assignment thus keep whatever memory allowed, and a table copy still tries every element after a failed Add. I considered making assignment keep its old value on a loss, but operator= has no way to tell the caller, and keeping the old value silently is not clearly better than a shortened new one. That is a separate decision.

XML needs one reservation. CopyFrom calls the document's Copy and uses no result from it, and what that function says about its success still has to be checked. I therefore report an XML value only when its XMLObject could not be allocated, and I leave the copying of the tree as it is. The comments should name tables, hash tables and strings as the things that get cut short, so that they do not promise more for XML than the code does.

For callers, the script API already tests the result of both setters before it moves the copied container into place, so a refused copy leaves the script's table alone. The environment code in the message builder ignores the result of SetTableValue. After a nested shortage its variable will hold its former value instead of a cut table, which is the outcome the setter's comment already describes.

A test needs a way to make a chosen allocation fail, which the memory layer's test support probably offers. It should fail allocations one after another while setting a table that contains a string, a nested table and a nested hash table. After each call, either the result is true and the value is complete, or the result is false and the old value, its kind and its container pointer are unchanged. The hash-table setter deserves the same loop. Two further cases are worth having: a plain copy made after a refused setter, to show that no watch stays active, and a setter given the variable's own table.

@@ -2,8 +2,11 @@
  * Creates, copies, frees and streams the value behind a script variable's kind byte. SetType is
  * the hub: the setters, CopyFrom and LoadValue call it first, so a container or string exists
  * before a value goes into it. Replacing a whole value follows one order: build it in a separate
- * variable, release the old one, then take over the bytes. Releasing tells the current game's
- * script handles before memory goes. Streams hold the kind byte and then the payload, and tables
+ * variable, release the old one, then take over the bytes. While SetTableValue or
+ * SetHashTableValue builds its copy, a CopyWatch learns of tables, hash tables and strings that
+ * memory cut short at any depth, and the setter then keeps the old value. Releasing tells the
+ * current game's script handles before memory goes. Streams hold the kind byte and then the
+ * payload, and tables
  * recurse through LoadValue and LoadTable with a byte limit and a depth.
  */
 #include "EngineCore/HighLevel/AI/AIVariable.h"
@@ -26,6 +29,62 @@
 
 // Every stored table element is a section: at least its 32-bit size word.
 constexpr uint32_t kMinElementBytes = 4;
+
+// Learns whether the copies made during its life lost anything to a lack of memory. The copies
+// inside a container are made by AIVariable's copy constructor, which has no result to give back,
+// so CopyFrom reports a loss to the innermost watch instead. Without a watch a copy keeps what
+// memory allowed and nobody is told. Variables are main thread only, hence the plain pointer.
+class CopyWatch {
+public:
+    CopyWatch() : pOuter(pActive) { pActive = this; }
+    ~CopyWatch() { pActive = pOuter; }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    bool IsWhole() const { return !bLoss; }
+
+    static void ReportLoss() {
+        if (pActive) pActive->bLoss = true;
+    }
+    // True once the watched copy has lost something. Its owner throws it away, so copying the rest
+    // would only take more of the memory that is short.
+    static bool IsLost() { return pActive && pActive->bLoss; }
+
+private:
+    static inline CopyWatch* pActive = nullptr;
+
+    CopyWatch* const pOuter;
+    bool bLoss = false;
+};
+
+// True when `source` has a container and `copy`, already of the same kind, could not allocate its
+// own. A source without a container has nothing to lose.
+bool LacksContainer(const AIVariable& copy, const AIVariable& source) {
+    return (source.GetTableValue() && !copy.GetTableValue()) ||
+           (source.GetHashTableValue() && !copy.GetHashTableValue()) ||
+           (source.GetXMLValue() && !copy.GetXMLValue());
+}
+
+void CopyText(String& target, const String& source) {
+    target = source;
+    // A string that finds no memory comes out empty, so the counts tell.
+    if (target.GetCharCount() != source.GetCharCount()) CopyWatch::ReportLoss();
+}
+
+// Adds a copy of each element to `table`, in order. Each Add makes the same deep copy as CopyFrom
+// and reports what is lost inside the element; an element that gets no slot is reported here.
+void AddElements(AIVariable::Table& table, const AIVariable::Table& elements) {
+    for (const AIVariable& element : elements) {
+        if (table.Add(element) == AIVariable::Table::kInvalidIndex) CopyWatch::ReportLoss();
+        if (CopyWatch::IsLost()) return;
+    }
+}
+
+// Copy answers for the slots and the keys; a loss inside a value is reported by the value's own
+// CopyFrom.
+void CopyEntries(AIVariable::HashTable& target, const AIVariable::HashTable& source) {
+    if (!target.Copy(source)) CopyWatch::ReportLoss();
+}
 
 XMLObject* NewXMLValue() {
     XMLObject* xml = TVX_NEW(XMLObject, kMemTagDefault);
@@ -135,7 +194,8 @@
 }
 
 // On failure this variable is untouched: the elements gather in a local copy, which frees itself,
-// and the old value goes once all of them are in.
+// and the old value goes once all of them are in. An element that lost a container, a string or
+// elements of its own to a lack of memory, at any depth, is a failure like one that was not added.
 bool AIVariable::SetTableValue(const Table& elements) {
     // Copy first: `elements` may be this variable's own table or lie inside it.
     AIVariable copy;
@@ -143,8 +203,9 @@
     Table* table = copy.v.pTable;
     if (!table) return false;
     if (elements.GetCount() && !table->Grow(elements.GetCount())) return false;
-    for (const AIVariable& element : elements)
-        if (table->Add(element) == Table::kInvalidIndex) return false;
+    CopyWatch watch;
+    AddElements(*table, elements);
+    if (!watch.IsWhole()) return false;
     Release();
     TakeFrom(copy);
     return true;
@@ -153,8 +214,12 @@
 bool AIVariable::SetHashTableValue(const HashTable& entries) {
     AIVariable copy;
     copy.SetType(kTypeHashTable);
-    // As in SetTableValue, a failed copy returns before the old value is released.
-    if (!copy.v.pHashTable || !copy.v.pHashTable->Copy(entries)) return false;
+    if (!copy.v.pHashTable) return false;
+    // As in SetTableValue, a failed copy returns before the old value is released, and a loss
+    // inside one of the values counts as a failure.
+    CopyWatch watch;
+    CopyEntries(*copy.v.pHashTable, entries);
+    if (!watch.IsWhole()) return false;
     Release();
     TakeFrom(copy);
     return true;
@@ -162,9 +227,12 @@
 
 void AIVariable::CopyFrom(const AIVariable& other) {
     assert(iType == kTypeNil);
+    // The setter that started this copy is going to discard it: stay nil.
+    if (CopyWatch::IsLost()) return;
     // After this the container exists, or its pointer is null because memory ran out; the cases
     // below test the pointer before filling it.
     SetType(other.iType);
+    if (LacksContainer(*this, other)) CopyWatch::ReportLoss();
     iFlags = other.iFlags;
     iStatus = other.iStatus;
     switch (other.iType) {
@@ -172,7 +240,7 @@
             v.fNumber = other.v.fNumber;
             break;
         case kTypeString:
-            v.sString = other.v.sString;
+            CopyText(v.sString, other.v.sString);
             break;
         case kTypeBoolean:
             v.iBoolean = other.v.iBoolean;
@@ -180,10 +248,10 @@
         case kTypeTable:
             if (v.pTable && other.v.pTable) {
                 const Table& source = *other.v.pTable;
-                // Makes the room once, so the Adds need not enlarge the array step by step.
+                // Makes the room once, so the Adds need not enlarge the array step by step. When it
+                // is refused nothing is lost yet: the Adds may still succeed in smaller steps.
                 if (source.GetCount()) v.pTable->Grow(source.GetCount());
-                // Each Add copies the element with this same deep copy.
-                for (const AIVariable& element : source) v.pTable->Add(element);
+                AddElements(*v.pTable, source);
             }
             break;
         case kTypeObject: {
@@ -196,7 +264,7 @@
             break;
         }
         case kTypeHashTable:
-            if (v.pHashTable && other.v.pHashTable) v.pHashTable->Copy(*other.v.pHashTable);
+            if (v.pHashTable && other.v.pHashTable) CopyEntries(*v.pHashTable, *other.v.pHashTable);
             break;
         case kTypeXML:
             if (v.pXML && other.v.pXML) v.pXML->GetDocument()->Copy(other.v.pXML->GetDocument());
